The array tests check that an impossible insertion or erase returns nullptr, but not that the array is left as it was. No test makes an allocation or an element's own CopyFrom fail, although the array reports both through its results. Extend the tests so that refused memory during growth, a failed element copy with and without a free slot, and a copy of a whole array that fails partway are covered. They should pin down the remaining contents, the absence of leaked elements and continued use after refused memory or a failed array copy. Array behaviour must stay the same.

The weak spot is easiest to see in the insertion and erasing test. After Insert(2, 99) the array holds 0, 1, 99, 2, 3, 4, and Insert(7) is expected to give nullptr. Nothing after that line looks at the count before the next successful Erase. The two failing Erase calls further down have the same gap, because their results are checked and then Pop runs straight away. A failure result says that the call did not succeed, but not that the array was left alone.

The other gap is in which failures are exercised at all. The array reports a failed allocation, and a CopyFrom of an element that returns false, through nullptr or false. Tracked, the counting element near the top, copies through its copy constructor, so it cannot reproduce a failing CopyFrom. The remaining tests use the default allocator, which fails only when memory really runs out, and I cannot provoke that reliably in a unit test.

So I need two controllable sources of failure. The first is an element type, Fragile, whose CopyFrom succeeds a set number of times and then returns false. Its counter copiesLeft is static because the array creates the destination element itself, so the test has no instance to configure in advance. Fragile also counts live objects, because a failed copy destroys a half-made element, and a mistake there shows up in the count.

The second source is an allocator. BaseArray takes its allocator as a template parameter and calls Alloc and Free on it, so a small class derived from DefaultAllocator can replace Alloc and inherit Free. While its refuse flag is set, Alloc returns nullptr, and otherwise it forwards to the default. This keeps the tests on the public template parameters and needs nothing new in the array itself.

I considered asking for an absurdly large capacity instead of writing an allocator. The array rejects sizes whose byte count overflows before it allocates, so such a request would probably exercise that check rather than a refusal by the allocator. A large size below that limit depends on the machine, since some systems hand out address space freely. A flag is deterministic, and it can be cleared within the same test to show that the array recovers.

I also considered giving Tracked a CopyFrom of its own. That would change how the array copies it, though the existing test about destroying every element once would still cover the copy constructor route, because it passes in only temporaries. A separate type leaves that test's meaning intact. Fragile declares a move constructor, which suppresses its implicit copy constructor, so an accidental fallback to copy construction would not compile instead of passing quietly.

The capacity matters for telling the two insertion paths apart. With the default chunk size, I would have to append sixteen elements before the array is full. An alias, SmallArray, sets the minimum chunk size to 2 and uses the refusing allocator. One element then leaves a free slot, and two elements fill the block. The refused-memory test asserts a capacity of 2 first, so its later expectations do not rest on an unstated assumption.

For refused memory, I start with 1 and 2 in a full block and set refuse. Append(3) and Insert(0, 3) must return nullptr, and Resize(3) must return false. The array must then still hold exactly 1 and 2. I clear the flag before reading the contents, and I use only EXPECT checks while it is set, so an early return cannot leave it set for a later test. A successful Append(3) afterwards must put 3 at index 2.

For a failed element copy, I set copiesLeft to 0 and insert an element of the array at its own front. With one element stored, a slot is free, so the array has no reason to reallocate. With two stored, the block is full and growth is needed. Both calls must return nullptr. The values must stay 1 and 2, the capacity must stay 2, and two Fragile objects must be alive. The elements themselves go in as temporaries, which are moved, so they consume no copies.

Copying a whole array has a different contract, which deserves its own test: the old contents of the target are not restored, and the target ends up empty. The source holds 1, 2 and 3, the target holds 9, and copiesLeft is 2. The third copy fails, so CopyFrom must return false, the target count must be 0 and the source count 3. Exactly three objects may be alive, since the 9 and both finished copies have to be gone. With copiesLeft at 3, a second attempt must succeed and store 3 at index 2.

The existing insertion test needs only small additions. For Insert(7) on six elements, the present check sees nullptr and nothing more, while the new one also requires a count of 6. An implementation that raised the count before rejecting the index would pass today at that point and fail afterwards. After Erase(3, 5) and Erase(-1) on 0, 2, 3, 4, I require a count of 4 and a last element of 4, so a partial erase of the tail is caught before Pop runs.

The static counters carry over between tests in one process, so each test that counts Fragile objects resets alive first, as is already done for Tracked. The first of them also checks for 0 after its scope closes. I do not count allocated blocks, so a leaked block after a failed copy would stay unnoticed here; a memory checker is the better tool for that. Finally, the comment at the top of the file should mention failures, since they become part of what these tests describe.

@@ -1,4 +1,5 @@
-// maxon::BaseArray: growth, copies by CopyFrom, insertion and erasing.
+// maxon::BaseArray: growth, copies by CopyFrom, insertion and erasing, and what the array holds
+// after one of these fails.
 #include "c4d_misc/datastructures/basearray.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
   Tracked& operator=(const Tracked& other) = default;
 };
 int Tracked::alive = 0;
+
+// An element copied through CopyFrom, which fails once copiesLeft has run out. Counts live objects
+// as Tracked does.
+struct Fragile {
+  static int alive;
+  static int copiesLeft;
+  int value;
+  explicit Fragile(int v = 0) : value(v) { ++alive; }
+  Fragile(Fragile&& other) : value(other.value) { ++alive; }
+  ~Fragile() { --alive; }
+  bool CopyFrom(const Fragile& other) {
+    if (copiesLeft == 0) return false;
+    --copiesLeft;
+    value = other.value;
+    return true;
+  }
+};
+int Fragile::alive = 0;
+int Fragile::copiesLeft = 0;
+
+// Hands out no memory while refuse is set.
+struct RefusingAllocator : maxon::DefaultAllocator {
+  static bool refuse;
+  static void* Alloc(maxon::Int size) { return refuse ? nullptr : DefaultAllocator::Alloc(size); }
+};
+bool RefusingAllocator::refuse = false;
+
+// Starts with 2 slots, so that a full block is reached quickly.
+template <typename T>
+using SmallArray = maxon::BaseArray<T, 2, maxon::BASEARRAYFLAGS_0, RefusingAllocator>;
 
 TEST(BaseArrayGrowth, AppendReturnsTheElementAndMovesOnGrowth) {
   maxon::BaseArray<int> numbers;
@@ -56,6 +87,25 @@
   EXPECT_EQ(words[0], std::string(40, 'a'));
 }
 
+TEST(BaseArrayGrowth, RefusedMemoryKeepsTheElements) {
+  SmallArray<int> numbers;
+  numbers.Append(1);
+  numbers.Append(2);
+  // Both slots are taken, so one more element needs a larger block.
+  ASSERT_EQ(numbers.GetCapacityCount(), 2);
+  RefusingAllocator::refuse = true;
+  EXPECT_EQ(numbers.Append(3), nullptr);
+  EXPECT_EQ(numbers.Insert(0, 3), nullptr);
+  EXPECT_FALSE(numbers.Resize(3));
+  RefusingAllocator::refuse = false;
+  EXPECT_EQ(numbers.GetCount(), 2);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 2);
+  // The array can still grow once memory is available again.
+  ASSERT_NE(numbers.Append(3), nullptr);
+  EXPECT_EQ(numbers[2], 3);
+}
+
 TEST(BaseArrayCopies, ArraysOfArraysAppendByCopy) {
   maxon::BaseArray<maxon::BaseArray<int>> rows;
   maxon::BaseArray<int> row;
@@ -90,6 +140,45 @@
   EXPECT_EQ(source[0], 4);
 }
 
+TEST(BaseArrayCopies, FailedElementCopyKeepsTheArray) {
+  Fragile::alive = 0;
+  Fragile::copiesLeft = 0;
+  {
+    SmallArray<Fragile> items;
+    // Temporaries are moved in, which needs no CopyFrom.
+    items.Append(Fragile(1));
+    // One slot is still free here, and after the second element the block is full.
+    EXPECT_EQ(items.Insert(0, items[0]), nullptr);
+    EXPECT_EQ(items.GetCount(), 1);
+    items.Append(Fragile(2));
+    EXPECT_EQ(items.Insert(0, items[1]), nullptr);
+    EXPECT_EQ(items.GetCount(), 2);
+    EXPECT_EQ(items.GetCapacityCount(), 2);
+    EXPECT_EQ(items[0].value, 1);
+    EXPECT_EQ(items[1].value, 2);
+    EXPECT_EQ(Fragile::alive, 2);
+  }
+  EXPECT_EQ(Fragile::alive, 0);
+}
+
+TEST(BaseArrayCopies, FailedArrayCopyLeavesTheTargetEmpty) {
+  Fragile::alive = 0;
+  SmallArray<Fragile> source;
+  for (int i = 1; i <= 3; ++i) source.Append(Fragile(i));
+  SmallArray<Fragile> target;
+  target.Append(Fragile(9));
+  // The third copy fails, when two are already stored.
+  Fragile::copiesLeft = 2;
+  EXPECT_FALSE(target.CopyFrom(source));
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(source.GetCount(), 3);
+  // Only the elements of source are left.
+  EXPECT_EQ(Fragile::alive, 3);
+  Fragile::copiesLeft = 3;
+  EXPECT_TRUE(target.CopyFrom(source));
+  EXPECT_EQ(target[2].value, 3);
+}
+
 TEST(BaseArrayEdit, InsertEraseResizePop) {
   maxon::BaseArray<int> numbers;
   for (int i = 0; i < 5; ++i) numbers.Append(i);
@@ -98,6 +187,7 @@
   EXPECT_EQ(numbers[3], 2);
   // The array holds 0, 1, 99, 2, 3, 4, so index 7 is past the count of 6 and Insert gives nullptr.
   EXPECT_EQ(numbers.Insert(7), nullptr);
+  EXPECT_EQ(numbers.GetCount(), 6);
   // Erasing 2 elements from index 1 removes 1 and 99, leaving 0, 2, 3, 4.
   ASSERT_NE(numbers.Erase(1, 2), nullptr);
   EXPECT_EQ(numbers.GetCount(), 4);
@@ -105,6 +195,9 @@
   // A range reaching past the end fails, and so does a negative start.
   EXPECT_EQ(numbers.Erase(3, 5), nullptr);
   EXPECT_EQ(numbers.Erase(-1), nullptr);
+  // Neither call has removed anything.
+  EXPECT_EQ(numbers.GetCount(), 4);
+  EXPECT_EQ(*numbers.GetLast(), 4);
   int last = 0;
   EXPECT_TRUE(numbers.Pop(&last));
   EXPECT_EQ(last, 4);
